The tests of tiling files that the reader must accept always load a file with the sample's own point and line counts. The two ends of the permitted range therefore go untried: a tiling with no points, lines or triangles, and one that fills the point, line, triangle and face tables. A reader that wrongly refused a full table, or kept old records when a file holds none, would pass. Please cover both as accepted files, and check that the last record of a full table really arrives. The existing accepted cases should also confirm their triangle count.

The loop over the accepted cases compares `pointCount()` with `kSamplePoints` and `lineCount()` with `kSampleLines`, whatever the case is. That ties each accepted file to the sample's size. A case may change a face number, the kind or a line end, but it cannot change how many points or lines the file holds without failing those two comparisons. The triangle count has no comparison in the loop at all, so a case checks it only if its own `check` does.

The sizes most likely to go wrong are therefore missing. A range check on a count is easily written with `<` where `<=` is meant. Such a reader would still load the sample without trouble, and it would also refuse a count one past the capacity correctly. The mistake shows only with a file whose count equals the capacity. At the other end, a file with zero records is where a load might leave the target's previous records in place.

I want to keep these cases in the existing table, because the loop already does the work they need: it loads into a busy document, prints the reason on failure and runs `CheckDocumentInvariants`. A separate test would repeat all of that. What stands in the way is the fixed expectation, so `Case` gets the expected point, line and triangle counts as members whose defaults are the sample's counts. The existing rows then stay as they are and are still held to the same point and line numbers. They are also now held to `kSampleTriangles`, which is right for them as long as none of them alters the triangle count, and the rows beside the new ones only change a face number, the kind or a line end.

For the full file I could build a document at capacity and save it, but then the writer would decide what the reader gets, and the two could share a fault. Growing the sample's bytes keeps the input independent of any second save. `GrowTable` reads the count already stored, inserts copies of the table's first record in front of that record, and stores the new count. Copies of a record that already loads should be valid too, since they refer to the same point numbers and those still exist in a larger table.

Inserting in front has a useful effect: the sample's last record stays the last record of the grown table. I can mark it beforehand at its ordinary offset and look for the mark in the final slot after the load. The order of growth matters, however, because an insertion moves everything behind it. The faces are grown first, then the triangles, the lines and the points, so each fixed offset is still correct when it is used. Each count lies in front of its records, so it does not move when they are inserted.

Take the full file as one input. The last line end and a corner of the last triangle are set to `kMaxUserPoints - 1`, which is 19999, and the last point gets the weight 1.25. Under the present loop this file fails at the point comparison even when the reader is right, because 20000 points are compared with `kSamplePoints`. With the counts in the row, the loop expects 20000 points, 20000 lines and 10000 triangles. The row's check then finds 19999, 1.25 and the colour (128, 0, 255, 7) in the last slots, along with 100 faces.

The other input is the header alone with its three counts set to 0. The present loop would again compare 0 points with `kSamplePoints` and fail. The new row expects 0 for all three counts. Since the file ends where a face block could begin, it also expects one face in `kDefaultFaceColor`. The busy document holds records of its own before the load, so leftovers would show in the counts.

Both expectations rest on the reader's documented contract: each count may lie anywhere within its table, and a file that ends after its triangles gets the single default face. The capacities come from the document's own constants and the record sizes from the tiling file's, so the new rows follow those definitions and do not repeat their numbers in the code.

@@ -55,6 +55,18 @@
 void PutFloat(std::string& bytes, int offset, float value) {
   std::memcpy(&bytes[std::size_t(offset)], &value, 4);
 }
+// Raises the count stored at countAt to the given one by inserting copies of the table's first
+// record in front of it, so the last record stays last. Everything from recordsAt on moves, so
+// several tables must be grown from the last one in the file to the first.
+void GrowTable(std::string& bytes, int countAt, int recordsAt, int recordSize, int count) {
+  std::int32_t held = 0;
+  std::memcpy(&held, &bytes[std::size_t(countAt)], 4);
+  const std::string record = bytes.substr(std::size_t(recordsAt), std::size_t(recordSize));
+  std::string copies;
+  for (int i = held; i < count; ++i) copies += record;
+  bytes.insert(std::size_t(recordsAt), copies);
+  PutInt32(bytes, countAt, count);
+}
 // A point is seven floats: fields 0 to 2 are the base coordinates, 3 is the weight and 4 to 6 are
 // the position. PointField(25, 6) is 31 + 700 + 24 = 755, the last float before the lines at 759.
 int PointField(int point, int field) {
@@ -167,6 +179,10 @@
     const char* name;
     std::function<void(std::string&)> edit;
     std::function<void(const TilingDocument&)> check;
+    // The counts the file loads with; a case that leaves them out keeps the sample's.
+    int points = kSamplePoints;
+    int lines = kSampleLines;
+    int triangles = kSampleTriangles;
   };
   // The count is asserted before the colour is read, so an empty colour table ends the check
   // instead of being indexed. The triangles must survive although the file holds no colours for
@@ -198,6 +214,36 @@
       {"face number beyond the face count",
        [](std::string& b) { PutInt32(b, TriangleField(2, 3), 99); },
        [](const TilingDocument& d) { EXPECT_EQ(d.triangles()[2].face, 99); }},
+      {"header alone with every count 0",
+       [](std::string& b) {
+         for (int countAt : {kPointCountAt, kLineCountAt, kTriangleCountAt}) PutInt32(b, countAt, 0);
+         b.resize(kPointsAt);
+       },
+       [](const TilingDocument& d) {
+         ASSERT_EQ(d.faceCount(), 1);
+         EXPECT_EQ(d.faceColors()[0], kDefaultFaceColor);
+       },
+       0, 0, 0},
+      {"every table full",
+       [](std::string& b) {
+         // Marks the last records, which end up in the last slots. Point 19999 exists only once
+         // the point table has grown.
+         PutFloat(b, PointField(kSamplePoints - 1, 3), 1.25f);
+         PutInt32(b, LineEnd(kSampleLines - 1, 1), kMaxUserPoints - 1);
+         PutInt32(b, TriangleField(kSampleTriangles - 1, 0), kMaxUserPoints - 1);
+         GrowTable(b, kFaceCountAt, kFaceCountAt + 4, kFaceRecordSize, kMaxFaces);
+         GrowTable(b, kTriangleCountAt, kTrianglesAt, kTriangleRecordSize, kMaxTriangles);
+         GrowTable(b, kLineCountAt, kLinesAt, kLineRecordSize, kMaxLines);
+         GrowTable(b, kPointCountAt, kPointsAt, kPointRecordSize, kMaxUserPoints);
+       },
+       [](const TilingDocument& d) {
+         EXPECT_EQ(d.UserPoints()[kMaxUserPoints - 1].weight, 1.25f);
+         EXPECT_EQ(d.lines()[kMaxLines - 1].end1, kMaxUserPoints - 1);
+         EXPECT_EQ(d.triangles()[kMaxTriangles - 1].corner0, kMaxUserPoints - 1);
+         EXPECT_EQ(d.faceCount(), kMaxFaces);
+         EXPECT_EQ(d.faceColors()[kMaxFaces - 1], (FaceColor{128, 0, 255, 7}));
+       },
+       kMaxUserPoints, kMaxLines, kMaxTriangles},
       {"kind 1 with a line to mesh point -62",
        [](std::string& b) {
          // The kind must change together with the line end, because -62 lies beyond the 26 mesh
@@ -223,8 +269,9 @@
     auto document = MakeBusyDocument();
     std::string reason;
     ASSERT_EQ(ReadTiling(*document, folder.Path("case.til"), &reason), 1) << reason;
-    EXPECT_EQ(document->pointCount(), kSamplePoints);
-    EXPECT_EQ(document->lineCount(), kSampleLines);
+    EXPECT_EQ(document->pointCount(), c.points);
+    EXPECT_EQ(document->lineCount(), c.lines);
+    EXPECT_EQ(document->triangleCount(), c.triangles);
     EXPECT_EQ(CheckDocumentInvariants(*document), "");
     c.check(*document);
   }
